The randpick benchmark measures only one kind of input: a million lines of 4 to 60 letters. Its ratios, its 1.2x target verdicts and its table of what each mechanism buys therefore say nothing about very short or very long lines, where the cost per line and the cost per byte weigh differently.

Let the user choose the inputs with `--inputs LIST`, a comma-separated choice of `walks`, `short` and `long`, each of similar total size and each reported with its own tables. An unknown name should stop the run with a message. Without the option, the benchmark should measure and print what it does today.

The benchmark generates its input in `MakeInput`, where each of `kLines` lines gets a length of `4 + generator() % 57`. That is 4 to 60 letters, 32 on average, so with the line feed the file holds about 33 bytes per line and about 33 MB in total. Every figure the program prints comes from that single distribution.

This matters because the work on a selection splits into two parts. One part grows with the number of lines, since the sampler makes one draw per line considered. The other part grows with the number of bytes, which have to be read, searched for line feeds and copied. At 33 bytes per line the two are mixed in one fixed proportion, and the ratio cannot show how it moves when that proportion changes.

The mechanisms have the same problem. `kMechanisms` lists `count-newlines`, `tuned-count` and `aligned-block`, and judging by the names, at least the first two probably depend on how densely line feeds occur. A mechanism that buys a lot on three-byte lines may buy little on lines of a kilobyte, and a table taken from one density cannot tell those cases apart.

The line count is wired in at several places that have to move together. `kLines` drives the generator loop, the `m` of two entries in `kWorkloads`, the argument `n`, the call to `EndOfSelection` and the test that decides whether `cat` carries the target. The heading and the mechanism labels go further and spell out 1000000 as text. Changing only the generator would leave wrong commands or wrong labels, so the count has to become a property of the input.

I therefore describe each input by a `Shape`: its name, a phrase for the heading, its number of lines, and its shortest and longest line. `Input` carries its `Shape`, and everything that used `kLines` reads `input.shape.lines` instead. `kWorkloads` becomes the function `WorkloadsOf`, because two of its three values of `m` follow from the line count.

I choose the line counts so that the files have about the same size. `short` has 10,000,000 lines of 1 to 3 letters, which average 3 bytes with the line feed and so make about 30 MB. `long` has 30,000 lines of 400 to 1600 letters, which average 1001 bytes and also make about 30 MB. Had I kept a million lines everywhere, `short` would be about 3 MB, where process start-up would weigh heavily in the ratio, and `long` would be about 1 GB. With similar sizes, a difference between the tables comes mostly from line length.

A free choice of minimum, maximum and count on the command line would be more flexible, but it invites figures that nobody can compare later. Three named inputs with a fixed generator seed keep runs comparable, and the names are easy to quote next to a result. A further shape is one more row in `kShapes`.

The default has to stay as it is, because figures from earlier runs are only useful if the same command still measures the same thing. For `walks` the length expression becomes `shortest + generator() % (longest - shortest + 1)`, which is `4 + generator() % 57` again. The generator still starts from 7 and is called in the same order, so the file is the same byte for byte. The heading and the labels also come out with the same text, since they now print 1000000 from the shape. Running all three shapes by default would give a fuller picture, but it would roughly triple the run and change the output for everyone.

Take `--inputs short,long` as an example. Under the present lines no branch of the option loop matches either word, so they are silently skipped and the heading reads `randpick 1000000 m on 1000000 lines of walks`. Under the new lines there are two sections. The first starts with `randpick 10000000 m on 10000000 lines of 1 to 3 letters` and the second with `randpick 30000 m on 30000 lines of 400 to 1600 letters`. The middle workload takes `m` as 5000000 in the first section and 15000 in the second.

Take `--inputs medium` as the other example. Today it is ignored in the same way and the walks are measured. In the new code `ShapesNamed` finds no such shape, prints `randpick_bench: no input is named "medium"` to standard error and exits with status 2, the status that the usage message already uses. This happens while the options are read, before any file is written. An empty name, as in `short,,long`, fails the same way. A repeated name is simply measured twice.

The work for one input moves into a function, `Measure`, which takes the two program folders, the input, the number of pairs and the mechanism switch. `main` keeps the option parsing and calls `Measure` once per chosen shape. I prefer this to wrapping the old body of `main` in another loop, which would nest the loops over shapes, workloads and references inside one function. The `--before` comparison and `--no-mechanisms` then apply to every chosen input without extra code.

All shapes share the path `randpick-bench-lines.txt`, and each one overwrites the file of the one before. `MakeInput` opens with mode "w", so the old content is truncated, and the work folder never holds more than one input. The consequence is that an input's mechanism table must be measured before the next input is written. `Measure` prints both tables in turn, so that order is built in. The driver also still holds no input in memory beyond the line being built, which matters because a child's peak resident memory starts from the driver's.

The threshold `w.m > 10`, which separates the copying workloads from the reading one, still holds for every shape, because the smallest half is 15000 lines. The target against `cat` must apply only where every line is taken, so its condition compares `w.m` with the input's own line count. Left at a million, that comparison would be false for both new shapes and the target would silently disappear from their tables. A verdict of MISSED on a new shape would be a real finding and no reason to loosen the limit.

As a check, I would compare the walks file written before and after the change byte for byte, and confirm that the heading and row labels of a default run are unchanged. For `short` and `long`, the number of line feeds in the file should equal the count in the heading, and the shortest and longest lines should lie within the stated bounds. A run with one unknown name should exit with status 2 and leave the work folder untouched.

@@ -5,12 +5,16 @@
 // reads, and head -c) when few are; GNU shuf -n beside them for reference. Then what each speed
 // mechanism buys: the time without it over the time with it, again as the median of pairs.
 //
-//   randpick_bench BIN WORKDIR [--pairs N] [--no-mechanisms] [--before OLD]
+//   randpick_bench BIN WORKDIR [--pairs N] [--no-mechanisms] [--before OLD] [--inputs LIST]
 //
 // BIN holds randpick and randpick_tuned (randpick with mechanisms turned off); the input file
 // is written into WORKDIR. The timed randpick runs are seeded, so that how far each reads is
 // known; with --before, OLD/randpick (an earlier build) is timed beside BIN/randpick too, both
 // seeded by the clock.
+//
+// LIST names the inputs to measure, joined by commas: walks (the default), short and long. They
+// differ in the length of their lines but hold about as many bytes, so that their tables show
+// what the work per line costs against the work per byte. Each input overwrites the one before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,26 +32,42 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-
-// The input: lines of 4 to 60 step letters, like the walks the path programs print.
+// A kind of input: how many lines of step letters it has, and how long they are.
+struct Shape {
+  const char* name;   // as given to --inputs
+  const char* what;   // what its lines are, for the heading
+  int32_t lines;      // lines in the file, and the n that randpick is given
+  uint32_t shortest;  // letters in a line, without its line feed
+  uint32_t longest;
+};
+
+// The line counts keep every file near 30 MB: much smaller, and starting the programs would
+// weigh more than their work. The first is the default.
+constexpr Shape kShapes[] = {
+    {"walks", "walks", 1000000, 4, 60},  // like the walks the path programs print
+    {"short", "1 to 3 letters", 10000000, 1, 3},
+    {"long", "400 to 1600 letters", 30000, 400, 1600},
+};
+
+// An input file, as written.
 struct Input {
   std::string path;
+  Shape shape;
   int64_t size = 0;
 };
 
-Input MakeInput(const std::string& path) {
+Input MakeInput(const std::string& path, const Shape& shape) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  Input input{path, 0};
+  Input input{path, shape, 0};
   std::mt19937 generator(7);
   const char letters[] = "rlud";
   std::string line;
-  for (int i = 0; i < kLines; ++i) {
-    line.assign(4 + generator() % 57, ' ');
+  for (int32_t i = 0; i < shape.lines; ++i) {
+    line.assign(shape.shortest + generator() % (shape.longest - shape.shortest + 1), ' ');
     for (char& c : line) c = letters[generator() % 4];
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file);
@@ -55,6 +75,29 @@
   }
   std::fclose(file);
   return input;
+}
+
+// The shapes named in list, joined by commas, in its order; an unknown name ends the benchmark.
+std::vector<Shape> ShapesNamed(const std::string& list) {
+  std::vector<Shape> shapes;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = list.substr(from, comma - from);
+    bool known = false;
+    for (const Shape& shape : kShapes) {
+      if (name != shape.name) continue;
+      shapes.push_back(shape);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "randpick_bench: no input is named \"%s\"\n", name.c_str());
+      std::exit(2);
+    }
+    from = comma + 1;
+  }
+  return shapes;
 }
 
 // The program's path, looked up on PATH as a shell would.
@@ -108,15 +151,18 @@
 }
 
 struct Workload {
-  int32_t m;         // lines picked out of the first kLines
+  int32_t m;         // lines picked out of all the input's lines
   const char* what;  // what the run does
 };
 
-const Workload kWorkloads[] = {
-    {kLines, "copies every line"},
-    {kLines / 2, "copies every other line, on average"},
-    {10, "copies ten lines, reads to the last of them"},
-};
+std::vector<Workload> WorkloadsOf(const Input& input) {
+  const int32_t lines = input.shape.lines;
+  return {
+      {lines, "copies every line"},
+      {lines / 2, "copies every other line, on average"},
+      {10, "copies ten lines, reads to the last of them"},
+  };
+}
 
 // A reference program for a workload.
 struct Reference {
@@ -146,42 +192,29 @@
 
 const std::vector<std::string> kMechanisms = {"count-newlines", "tuned-count", "aligned-block"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BIN WORKDIR [--pairs N] [--no-mechanisms] [--before OLD]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string bin = argv[1];
-  int pairs = 11;
-  bool mechanisms = true;
-  std::string before;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--no-mechanisms") == 0) mechanisms = false;
-    if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) before = argv[++i];
-  }
-  const Input input = MakeInput(std::string(argv[2]) + "/randpick-bench-lines.txt");
+// Prints the tables of one input: randpick beside its references, those of an earlier build in
+// before among them unless that is empty, and then, if asked for, what each mechanism buys.
+void Measure(const std::string& bin, const std::string& before, const Input& input, int pairs,
+             bool mechanisms) {
   const std::string cat = OnPath("cat");
   const std::string dd = OnPath("dd");
   const std::string head = OnPath("head");
   const std::string shuf = OnPath("shuf");
-  const std::string n = std::to_string(kLines);
+  const std::string n = std::to_string(input.shape.lines);
+  const std::vector<Workload> workloads = WorkloadsOf(input);
 
   std::printf(
-      "randpick 1000000 m on %d lines of walks (%.1f MB), into a pipe, median of %d interleaved "
+      "randpick %s m on %s lines of %s (%.1f MB), into a pipe, median of %d interleaved "
       "pairs:\n  %-46s %-40s %11s %11s %7s %11s\n",
-      kLines, static_cast<double>(input.size) / 1e6, pairs, "randpick 1000000 m", "beside",
-      "randpick", "beside", "ratio", "peak RSS");
-  for (const Workload& w : kWorkloads) {
+      n.c_str(), n.c_str(), input.shape.what, static_cast<double>(input.size) / 1e6, pairs,
+      ("randpick " + n + " m").c_str(), "beside", "randpick", "beside", "ratio", "peak RSS");
+  for (const Workload& w : workloads) {
     const std::string m = std::to_string(w.m);
-    const int64_t end = EndOfSelection(input, kLines, w.m);
+    const int64_t end = EndOfSelection(input, input.shape.lines, w.m);
     std::vector<Reference> references;
     if (w.m > 10) {
       // The target holds where randpick copies as much as cat does.
-      references.push_back({"cat: copies the whole file", {cat}, w.m == kLines});
+      references.push_back({"cat: copies the whole file", {cat}, w.m == input.shape.lines});
     } else {
       // Reading alone: dd writes what it read to /dev/null.
       references.push_back({"dd bs=128K: reads as far, discards it",
@@ -207,13 +240,42 @@
 
   if (mechanisms) {
     std::vector<bench::BuysRow> rows;
-    for (const Workload& w : kWorkloads) {
-      rows.push_back(
-          {"randpick 1000000 " + std::to_string(w.m) + ": " + w.what, {n, std::to_string(w.m)}});
+    for (const Workload& w : workloads) {
+      const std::string m = std::to_string(w.m);
+      rows.push_back({"randpick " + n + " " + m + ": " + w.what, {n, m}});
     }
     bench::PrintBuys(
         [&](const std::vector<std::string>& argv) { return Timed(argv, input).seconds; },
         bin + "/randpick_tuned", kMechanisms, rows, pairs);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s BIN WORKDIR [--pairs N] [--no-mechanisms] [--before OLD] "
+                 "[--inputs LIST]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string bin = argv[1];
+  int pairs = 11;
+  bool mechanisms = true;
+  std::string before;
+  std::vector<Shape> shapes = {kShapes[0]};
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--no-mechanisms") == 0) mechanisms = false;
+    if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) before = argv[++i];
+    if (std::strcmp(argv[i], "--inputs") == 0 && i + 1 < argc) shapes = ShapesNamed(argv[++i]);
+  }
+  // One path for all, so that WORKDIR holds one input at a time.
+  const std::string path = std::string(argv[2]) + "/randpick-bench-lines.txt";
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    Measure(bin, before, MakeInput(path, shapes[i]), pairs, mechanisms);
+  }
   return 0;
 }
